Several of the real-time clock tests pass for a clock that is wrong. The midnight roll-over never looks at the minute. The pending shift is read only while it is pending, not once the clock has caught up. After the reset, the backup mark that the test is named for is not read. Setting a time that carries milliseconds, partway through a running second, is not tested. Nothing shows that an interrupt which leaves the clock alone is harmless, so the fatal case could pass for another reason. Please close these gaps without weakening any existing check.

The common fault here is that the checks stop short of what the test cases are meant to prove. The roll-over case compares the year, month, day, hour, second and day of the week after midnight, but not the minute. A clock that carries into the hour and forgets to clear the minute would read 00:59:00 on 1 January 2028, and every present check on that reading would accept it. Adding the minute is the obvious repair. I also compare the timestamp with ts(start) + 1, because that ties all the time fields together in one value, and I bound the milliseconds.

The millisecond bound needs some care. After a delay of a whole number of seconds the sub-second part should be close to zero, but not exactly zero, because the delay sleeps for at least the requested time and the read itself may wait for the calendar to synchronise. I therefore use less than 10. That rejects a clock whose second started at the wrong moment and still tolerates a few milliseconds of overhead.

The driver's contract for setting the clock says that it restarts at the given second and that the milliseconds are not kept. The roll-over case passes values built by at, which probably leaves the milliseconds at zero, so that promise is not exercised there. A new case sets start.millis to 700 and first lets 300 ms of the old second go by. The reading straight after must be the given second with fewer than 10 ms.

The second half of that case waits another 500 ms, and the two numbers are chosen so that each mistake would show. If the 700 ms were carried over, the clock would reach 1200 ms and the timestamp would be one second too high. If the 300 ms already elapsed were carried over, the reading would be about 800 ms. A correct clock stays in the same second at about 500 ms, and the window from 490 to 510 excludes both failures. I prefer a separate case to a nonzero value inside the roll-over case, because a failure there would mix two causes.

The pending shift case ends with the clock at second 9 and between 746 and 754 ms, which is one second before the calendar registers. That proves that the driver borrows a second, but not that it stops borrowing. A driver that kept subtracting a second after the shift had been absorbed would satisfy every present check. This matters because the borrow is a temporary correction, and a mistake in its end would leave the clock a whole second slow.

With another 500 ms of delay the expected time is 9.750 s plus 0.500 s, which is 10.250 s. The timestamp must then equal ts(start) again and the milliseconds must be near 250. A driver that still borrowed would give ts(start) - 1 and fail. I use a window of 240 to 260 because a whole extra reading and delay have passed by then. The sub-second counter must also be back at 255 or below, which shows that the good reading comes from a finished shift.

The order of those last reads is important. Reading the sub-second counter directly freezes the time and date registers until the date is read. If the test read the counter first and then asked the driver for the time, it could disturb the value that it wants to check. So the driver reads first, and the raw counter is read at the very end, when nothing else depends on the calendar.

The reset case has the comment that the magic is there, but the lines only infer this from the time not being 2026. I read backup register 0 before vela_hal_rtc_init in the second run. Reading it afterwards would prove little, since initialisation could have written the mark again. The timestamp comparison also ignores the day of the week, so I check it: 4 March 2031 is a Tuesday, which is 2.

A clock that merely held its last time after the reset would also pass the present comparison, because there is just one reading. Waiting two more seconds and expecting the timestamp to rise by 2 shows that it still runs.

The fatal case expects exit code 2 and the general text of a failed vela_check, and that text does not say which check failed. Initialisation or the interrupt itself could fail in the same way. Matching more of the message would tie the test to wording that I would have to look up, so I add a companion case instead. It initialises the clock, runs an interrupt that only sets a flag, and then reads the time from the thread. When it passes, the read inside the interrupt is the remaining explanation for the crash. A separate case also gets a fresh clock, so it can expect the default timestamp 1767225600.

@@ -94,8 +94,11 @@
         EXPECT_EQ(now.dt.date.month, 1);
         EXPECT_EQ(now.dt.date.dayofmonth, 1);
         EXPECT_EQ(now.dt.time.hour, 0);
+        EXPECT_EQ(now.dt.time.minute, 0);
         EXPECT_EQ(now.dt.time.second, 0);
         EXPECT_EQ(now.dt.date.dayofweek, 6); // Saturday
+        EXPECT_EQ(ts(now), ts(start) + 1);
+        EXPECT_LT(now.millis, 10);
 
         // A leap day and the day after, 36 hours later.
         DateTimeMs leap = at(2028, 2, 28, 12, 0, 0);
@@ -111,6 +114,28 @@
     });
 }
 
+TEST_F(RtcTest, SettingRestartsAtAWholeSecond) {
+    vela_test::run([] {
+        vela_hal_rtc_init();
+        // Part of a second goes by first, so that a clock which kept its old phase would show it.
+        vela_delay_ms(300);
+        DateTimeMs start = at(2029, 9, 10, 11, 12, 13);
+        start.millis = 700;
+        vela_hal_rtc_set_datetime(&start);
+        DateTimeMs now = vela_hal_rtc_get_datetime();
+        EXPECT_EQ(ts(now), ts(start));
+        EXPECT_LT(now.millis, 10);
+
+        // With the 700 ms kept this would be the next second, and with the old 300 ms kept it
+        // would read about 800 ms.
+        vela_delay_ms(500);
+        now = vela_hal_rtc_get_datetime();
+        EXPECT_EQ(ts(now), ts(start));
+        EXPECT_GE(now.millis, 490);
+        EXPECT_LE(now.millis, 510);
+    });
+}
+
 TEST_F(RtcTest, PendingShiftReadsOneSecondBack) {
     vela_test::run([] {
         vela_hal_rtc_init();
@@ -134,6 +159,15 @@
         EXPECT_GE(now.millis, 746);
         EXPECT_LE(now.millis, 754);
         EXPECT_EQ(now.dt.time.second, 9);
+
+        // 9.750 s + 0.500 s = 10.250 s: the shift is over and no second may be borrowed any more.
+        vela_delay_ms(500);
+        const DateTimeMs later = vela_hal_rtc_get_datetime();
+        EXPECT_EQ(ts(later), ts(start));
+        EXPECT_GE(later.millis, 240);
+        EXPECT_LE(later.millis, 260);
+        // Read last, since reading the counter freezes the time and date until the date is read.
+        EXPECT_LE(model_rtc_read(ModelRtcRegSsr), 255u);
     });
 }
 
@@ -147,11 +181,31 @@
     model_rtc_detach(); // the reset: the next run attaches the state file again
     EXPECT_TRUE(std::filesystem::exists(dir + "/" MODEL_RTC_STATE_NAME));
     vela_test::run([] {
+        // Read before the initialisation, which could write the mark again.
+        EXPECT_EQ(model_rtc_backup_read(0), VELA_HAL_RTC_MAGIC);
         vela_hal_rtc_init(); // the magic is there: the clock is not set again
         const DateTimeMs now = vela_hal_rtc_get_datetime();
         // The first run set second 7 and let 3 seconds pass. A clock set up anew would show 2026
         // instead.
         EXPECT_EQ(ts(now), ts(at(2031, 3, 4, 5, 6, 10)));
+        EXPECT_EQ(now.dt.date.dayofweek, 2); // Tuesday
+
+        // The clock does not only hold its time after the reset, it goes on running.
+        vela_delay_ms(2000);
+        EXPECT_EQ(vela_hal_rtc_get_timestamp(), ts(now) + 2);
+    });
+}
+
+// The counterpart of ReadingFromAnInterruptIsFatal: the same steps without the read in the
+// interrupt do no harm, so the crash there comes from the read.
+TEST_F(RtcTest, InterruptWithoutAReadIsHarmless) {
+    vela_test::run([] {
+        vela_hal_rtc_init();
+        bool ran = false;
+        vela_test::interrupt([&ran] { ran = true; });
+        EXPECT_TRUE(ran);
+        const DateTimeMs now = vela_hal_rtc_get_datetime();
+        EXPECT_EQ(ts(now), 1767225600u);
     });
 }
 
